The pool tests use only plain ints, and their actions only write to locals of the test. Nothing checks that a change an action makes to an element stays with that element in the pool, or that a refused release leaves the pooled element's state alone. Callers that reset or count reuse through these actions depend on both, so cover them with an element that carries state.

The opening comment says that both pool tests use plain ints, that equal values count as the same element, and that the actions write to locals of the test. That is enough to check order and counts, but an int is nothing more than its identity. An action that changed it would turn it into a different element, so the tests leave the elements alone. However, ObjectPool declares its actions as taking T&, and Release runs the release action before it stacks the element. If either action ran on a temporary copy instead, tests that only record calls would probably still pass.

The refusal of a second release has the same blind spot. With ints, the refused value and the stacked value are equal in every respect. If the pool already holds 2 and receives another 2, the next Get returns 2 whether the pool kept the old element or replaced it with the new one. An element whose equality ignores part of its state makes the two outcomes different.

I therefore add a small struct, Shell, with an id, a damage value and a uses counter, and its operator== compares the id alone. The get action increments uses and the release action sets damage to 0, so each action leaves its own mark on the element. Changing the existing int tests to use this struct would blur what they check about order and counts, so a separate test is clearer. The actions need no captures, because what they do is read from the element that Get returns.

Releasing {7, 30, 0} and calling Get must give id 7, damage 0 and uses 1. The 0 shows that the release action reached the stacked element, and the 1 shows that the get action reached the returned one. The test then sets damage to 12 on the element it holds, releases it and gets it again, which must give damage 0 and uses 2. The counter has to survive the round trip, while the damage is cleared again. After one more release, the test offers {7, 99, 0} while id 7 is still stacked. Release finds an equal element and returns before its action runs, so countInactive stays at 1. The next Get must give damage 0 and uses 3. A pool that had put the newcomer in place of the stacked element would give uses 1, or damage 99 if it had also skipped the action.

Get returns an optional, so each access to its fields follows an ASSERT_TRUE on has_value. An unexpectedly empty pool then ends the test with a failure instead of reading an empty optional. The opening comment also has to change, because its sentence about both pool tests no longer holds once a third one exists. It should say which tests use ints and why the other one compares by id. The pool itself needs no change, since its present behaviour already meets these expectations.

@@ -1,7 +1,9 @@
 /*
  * Exercises a process-wide singleton, a dictionary with two levels of keys and a pool of reusable
- * elements. Both pool tests use plain ints as elements, so equal values count as the same element,
- * and their get and release actions write to locals of the test. The singleton test works on state
+ * elements. Two pool tests use plain ints as elements, so equal values count as the same element,
+ * and their get and release actions write to locals of the test. The third uses a struct compared by
+ * its id alone, so its actions can change an element's state without making it another element. The
+ * singleton test works on state
  * that outlives it, so it sets the fields it later checks.
  */
 #include <string>
@@ -83,5 +85,37 @@
   EXPECT_EQ(pool.Get(), std::nullopt);  // each element was handed out once
 }
 
+struct Shell {
+  int id = 0;
+  int damage = 0;  // cleared by the release action
+  int uses = 0;    // counted up by the get action
+  bool operator==(const Shell& other) const { return id == other.id; }
+};
+
+TEST(ObjectPool, ActionsChangeThePooledElementAndARefusedReleaseDoesNot) {
+  ObjectPool<Shell> pool([](Shell& s) { ++s.uses; }, [](Shell& s) { s.damage = 0; });
+  pool.Release({7, 30, 0});
+  auto shell = pool.Get();
+  ASSERT_TRUE(shell.has_value());
+  EXPECT_EQ(shell->id, 7);
+  EXPECT_EQ(shell->damage, 0);
+  EXPECT_EQ(shell->uses, 1);
+
+  shell->damage = 12;
+  pool.Release(*shell);
+  shell = pool.Get();
+  ASSERT_TRUE(shell.has_value());
+  EXPECT_EQ(shell->damage, 0);
+  EXPECT_EQ(shell->uses, 2);  // the count went through the pool with the element
+
+  pool.Release(*shell);
+  pool.Release({7, 99, 0});  // same id, other state: refused, and the stacked shell stays as it was
+  EXPECT_EQ(pool.countInactive(), 1);
+  shell = pool.Get();
+  ASSERT_TRUE(shell.has_value());
+  EXPECT_EQ(shell->damage, 0);
+  EXPECT_EQ(shell->uses, 3);
+}
+
 }  // namespace
 }  // namespace Corvane
